The About box has no way to take its contents along in one step. A user who writes a problem report has to collect the name and version, the copyright line and the description piece by piece, and the box says nothing about the system or the Qt version in use.

Please add a "Copy details" button that puts all of this on the clipboard as plain text: what the box shows, followed by the operating system, processor architecture, Qt version and Qt platform. The box should stay open afterwards, and OK should remain the default button.

The About box already holds everything it displays as strings: the constructor fills title, copyright and desc from TitleLine, CopyrightLine and Description. Only desc goes into the read-only box that MakeTextBox builds. The copyright sits in copyright_label, and the title is probably in a similar label next to it. The only button created there is "&OK", so a user who wants the whole content as text has to gather it from separate widgets. A version line without the system it runs on is also only half of what a problem report needs, and nothing in the constructor deals with the system.

I want one button that copies a complete block of text. Making the labels selectable would be smaller, but the user would still need several selections and several pastes, and the system information would still be missing. Adding the system lines to Description would show them in the box, but that function is public and static, and its exact result is checked by tests with a fixed date and time. A result that depends on the machine does not belong there. So the extra lines go only into the copied text, and the displayed text stays as it is.

The text is assembled by a file-local function, DetailsText, which takes the dialog and reads it through the public accessors Title, Copyright and Desc. Those accessors are already declared in the header, so the class needs no new member and no other file has to change. The button's handler is a lambda connected with the dialog as context object, so it cannot run after the dialog is gone.

Line endings need care. The stored description separates its lines with CR LF, and MakeTextBox currently converts them to plain line feeds inside its setPlainText call. The clipboard text needs the same conversion, because otherwise it would mix both kinds of line break. I move the conversion into a small helper, PlainLines, and let both MakeTextBox and DetailsText use it. The copy before replace has to stay, since replace modifies the string it is called on and the argument is const. What the text box shows does not change.

Take a title "Prog 1.2.3b", a copyright "© X Ltd" and a desc of "A\r\nB". Today the box shows A and B on two lines, and the dialog offers nothing that fills the clipboard with all three strings. With the button, the clipboard receives "Prog 1.2.3b", "© X Ltd", "A" and "B" on four lines separated by "\n". Two more lines follow, for example "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.4.2, xcb". The text box still shows A and B.

An empty string among the three is the edge case. If the version information gave no copyright and no company, joining the strings directly would leave a blank line after the title. I remove empty entries from the list before the system lines are appended, so an empty copyright gives a title followed directly by the description. A blank line inside the description survives, because the description is a single entry of the list.

The button gets ActionRole. QDialogButtonBox emits accepted or rejected only for the accept and reject kinds of role, so pressing the button leaves the dialog open. "&OK" keeps its object name "1" and its setDefault(true) call. The new button needs an object name too, so that a test can find it. The other controls use numeric ids, but I know of no id that fits this button, and the id header is not part of this change, so I use the plain name "copy".

A test should build the dialog from known version information, click the button named "copy" and read the clipboard. It should check that the text starts with Title() and Copyright(), contains no "\r", and has "System: " and "Qt: " lines at the end. The values after those labels should be compared with QSysInfo and qVersion(), not with fixed strings, since they differ between machines. It is also worth checking that no result has been set after the click, and that an empty copyright leaves no blank line.

@@ -4,8 +4,9 @@
  * engine's questions through file-scope state. QuestionScope counts open questions and hides a
  * text that is on screen; Info either queues a text while a question is open or re-runs the dialog
  * after it stepped aside; ShowDeferred drains the queue once the count is back to 0. Settings
- * under "UI" are written only when a dialog is accepted. The last section holds CMainFrm methods
- * that open these dialogs.
+ * under "UI" are written only when a dialog is accepted. The About box can copy its details, with
+ * those of the system, to the clipboard. The last section holds CMainFrm methods that open these
+ * dialogs.
  */
 #include "dialogs/dlgappinfo.h"
 
@@ -19,7 +20,9 @@
 #include "shell/mainfrm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
@@ -27,7 +30,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -184,16 +189,22 @@
 
 namespace {
 
-// The read-only text box both dialogs show their text in. The stored texts
-// break lines with CR LF; the box wants plain line feeds.
+// The stored texts break lines with CR LF; the text box and the clipboard
+// want plain line feeds.
+QString PlainLines(const QString& text)
+{
+    // The text is copied before replace, because replace modifies the string it is called on and
+    // the argument is const.
+    return QString(text).replace("\r\n", "\n");
+}
+
+// The read-only text box both dialogs show their text in.
 QPlainTextEdit* MakeTextBox(const QString& text, QWidget* parent)
 {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QString::number(IDC_TEXT));
     edit->setReadOnly(true);
-    // The text is copied before replace, because replace modifies the string it is called on and
-    // the argument is const.
-    edit->setPlainText(QString(text).replace("\r\n", "\n"));
+    edit->setPlainText(PlainLines(text));
     edit->setMinimumSize(320, 120);
     return edit;
 }
@@ -258,6 +269,24 @@
     text += QStringLiteral("\r\n") + QString("%1: %2").arg("Unicode encoding", "off");
     return text;
 }
+
+namespace {
+
+// What "&Copy details" puts on the clipboard: the texts of the About box, then the system the
+// program runs on, which the box itself does not show.
+QString DetailsText(const CDlgAbout& dlg)
+{
+    QStringList lines{dlg.Title(), dlg.Copyright(), PlainLines(dlg.Desc())};
+    // An empty text, such as a missing copyright, leaves no blank line.
+    lines.removeAll(QString());
+    lines << QString("%1: %2, %3")
+                 .arg("System", QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("%1: %2, %3")
+                 .arg("Qt", QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join("\n");
+}
+
+} // namespace
 
 CDlgAbout::CDlgAbout(const CVersionInfo& info, QWidget* parent)
     : QDialog(parent), title(TitleLine(info)), copyright(CopyrightLine(info)),
@@ -280,6 +309,11 @@
     layout->addLayout(row);
     layout->addWidget(MakeTextBox(desc, this));
     auto* buttons = new QDialogButtonBox(this);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    QPushButton* copy = buttons->addButton("&Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("1");
     ok->setDefault(true);
